The compositing benchmarks are described as measuring compositing cost per frame, but the time they report covers the display tick and the whole-screen composite together. A change in the reported number therefore does not tell us whether drawing the layer tree or advancing the application got slower. Please report how long the tick and the composite each take per iteration, in milliseconds: the average, the 95th percentile and the worst case, so that an occasional slow frame shows up too. The existing overall time and the game frame count should stay, so that runs remain comparable.

The heading comment promises the compositing cost per frame, but the loop in compositeLoop times two things. Each iteration calls map.frame() and then compositor.composite(window->layer()), and both lie inside the `for (auto _ : state)` body. The library therefore reports their sum as one time. The only counter is game_frames, which counts frames drawn by the map and says nothing about where the time went.

The sum is also muddier than it looks. Host::frame is documented as one display tick that lays the window out, animates it and composites it as it asks, and map.frame() probably ends in that call. So a tick may contain a composite of its own, followed by the separate whole-screen one that this file sets out to measure. A faster compositor may shift both parts, and a slower game pass may hide the gain completely.

The first alternative is to take map.frame() out of the timing with PauseTiming and ResumeTiming, or to register the benchmarks with manual time. Either would make the main time column show compositing alone. It would also silently change the meaning of a number that already has a name, so a result from before could no longer be compared with one from after. I prefer to leave the main time as it is and put the split beside it in counters, which compositeLoop already uses for game_frames.

I read std::chrono::steady_clock three times per iteration: before the tick, between the tick and the composite, and after the composite. The middle reading ends one part and begins the other, so no work falls between them. The last reading comes directly after composite() returns, before DoNotOptimize and the bookkeeping. The steady clock is right because it never jumps backwards, and the animation clock would be wrong because a fixed-step run moves it by a set amount whatever the real cost is.

An average alone is weak for frame work, because one late frame is what a player notices. I therefore keep every sample and report three values for each part: the mean, the 95th percentile and the maximum. A small class, PhaseTimes, holds the samples of one part and writes its counters under a given prefix. Two instances in compositeLoop serve both benchmarks, so neither benchmark function has to change.

Take 20 iterations in which every tick costs 10 ms, 19 composites cost 3 ms and one costs 23 ms. Today the report shows about 14 ms per iteration and no split of it. With the split, that 14 ms remains, tick_ms is 10, composite_ms is 4, composite_p95_ms is 3 and composite_max_ms is 23. The reader sees at once that the usual composite costs 3 ms and that a single outlier lifts the mean.

For the percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, which rounds up without any floating-point doubt. With 20 samples the rank is 19, so index 18 of the sorted list is read. With a single sample the rank is 1 and the index is 0, so the percentile, the mean and the maximum all equal that sample. This matters because the library may call the function with very few iterations while it works out how many to run. An empty list returns early, which avoids both a division by zero and a call to back() on nothing.

The measuring has a small cost of its own. The clock readings and the push_back calls lie inside the library's timed loop, so they count towards the overall time, and now and then the vector grows. The push_back calls do not touch the split, because add() runs only after the last reading of the iteration. Next to a whole-screen composite of 320 by 480 pixels, I expect this cost to be negligible. Sorting and writing the counters happen after the loop, where the library no longer measures.

The units need to be plain, since counters carry none. The benchmarks report in milliseconds, so I convert the durations with std::milli and end each counter name in _ms. The heading comment also has to explain the split, including that the tick does the host's own work and that the overall time still covers both parts. The new code needs algorithm, chrono, numeric, string and vector from the standard library, and I include each of them directly.

No test should pin durations, because they depend on the machine. What can be checked is the relation between the figures: for each part the maximum is at least the 95th percentile and at least the mean, up to rounding. The two means together should also come close to the overall wall-clock time, falling short only by the bookkeeping. The comparison must use wall-clock time rather than CPU time, because the counters come from a real-time clock and include any waiting inside the tick.

@@ -1,6 +1,10 @@
 // Compositing cost per frame: the whole screen drawn by the main thread's compositor while the
 // game thread keeps presenting frames of the running world map, alone and with a menu screen
 // laid over it as a modal.
+//
+// The reported time covers a whole iteration: the display tick (the host's own work for the frame)
+// and then one composite of the whole screen. The counters tick_* and composite_* tell the two
+// apart, in milliseconds of real time: mean (_ms), 95th percentile (_p95_ms) and worst (_max_ms).
 
 #include "Game/MainMenuTabbed/MainMenuHubViewController.h"
 #include "Game/MapState/MapView.h"
@@ -16,11 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How long one part of the measured loop took, one sample per iteration, in milliseconds.
+class PhaseTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point begin, Clock::time_point end)
+    {
+        mSamples.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    // Writes the counters of this part, their names starting with `name`; none without samples.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (mSamples.empty())
+            return;
+        std::sort(mSamples.begin(), mSamples.end());
+        const double total = std::accumulate(mSamples.begin(), mSamples.end(), 0.0);
+        // The nearest rank, counted from 1.
+        const size_t rank95 = (mSamples.size() * 95 + 99) / 100;
+        state.counters[name + "_ms"] = total / double(mSamples.size());
+        state.counters[name + "_p95_ms"] = mSamples[rank95 - 1];
+        state.counters[name + "_max_ms"] = mSamples.back();
+    }
+
+private:
+    std::vector<double> mSamples;
+};
 
 // The application launched headless into the world map, in a temporary home.
 class RunningMap
@@ -73,11 +110,20 @@
 {
     ca::Compositor compositor(320, 480);
     ui::Window* window = ui::Window::keyWindow();
+    PhaseTimes tickTimes;
+    PhaseTimes compositeTimes;
     for (auto _ : state) {
+        const auto tickBegin = PhaseTimes::Clock::now();
         map.frame();
+        const auto compositeBegin = PhaseTimes::Clock::now();
         compositor.composite(window->layer());
+        const auto compositeEnd = PhaseTimes::Clock::now();
         benchmark::DoNotOptimize(compositor.image());
+        tickTimes.add(tickBegin, compositeBegin);
+        compositeTimes.add(compositeBegin, compositeEnd);
     }
+    tickTimes.report(state, "tick");
+    compositeTimes.report(state, "composite");
     state.counters["game_frames"] = double(MapView::framesDrawn());
 }
 
